The program icon exists at a single size, so any smaller rendering, such as the one a title bar or task bar needs, is scaled down from it. The crosspoint grid does not survive this: its dots and gaps no longer fall on whole pixels, and the picture blurs into a dark box with smears. The icon should also have pictures of its own at 24 and 16 pixels, in which the frame, the grid and the one green crosspoint are sharp. The existing 32-pixel picture must stay as it is, because the About dialog shows it.

ProgramIcon paints one pixmap and returns it as QIcon(pixmap). A QIcon that holds a single pixmap has to derive every smaller size from it by scaling. The main frame passes this icon to setWindowIcon, and window icons are usually displayed well below 32 pixels, so the scaled version is probably the one that users see most. The About dialog asks for pixmap(32, 32) and gets the picture at its painted size.

The grid is what suffers from scaling. The present loop draws dots 3 pixels wide at a step of 5, starting at column 6. At 16 pixels everything is halved, so a dot covers 1.5 pixels and the step becomes 2.5. The first dot then spans 3 to 4.5 and the second spans 5.5 to 7, so each has one full column and one half-covered column, on opposite sides. At 24 pixels a dot is 2.25 pixels wide at a step of 3.75, which does not fit the pixel grid either. Smooth scaling turns these fractions into mixed colours, and no scaling filter can keep the dots and gaps even with this geometry.

The remedy is therefore to paint the small sizes separately, with whole-number dots and steps, and to add them to the same QIcon. QIcon selects the pixmap that fits a request, so neither caller has to change. I considered scaling the painter and running the existing drawing code at each size, but that would produce the same fractional coordinates. The small pictures need their own layout, and at 16 pixels they also need fewer crosspoints.

The grid itself is the same idea at every size, so I move it into DrawCrosspoints, which takes the origin, the number of columns and rows, the step and the side of a dot. It also draws the green dot at row 1, column 1, whose position is simply the origin plus one step. For the large picture the arguments are 6, 8, 5, 4, 5 and 3. The dots therefore still start at columns 6 to 26 and rows 8 to 23, and the green one still lands at 11, 13 with side 3. The colours and the drawing order are unchanged, so the 32-pixel picture comes out as before.

SmallProgramPicture paints a plain rectangle instead of a rounded one, because a corner radius has little room at these sizes. It leaves antialiasing off, so a one-pixel pen fills whole pixels. The grid starts 2 pixels in from the frame's corner: one pixel for the outline and one dark pixel as a margin. Because an outlined drawRect includes its far edge, the frame's width has to be the width of the grid plus 3, and the same holds for its height.

At 24 pixels I keep 5 by 4 dots, with side 2 and step 4. The grid is 18 by 14 pixels, so the frame is QRect(1, 3, 21, 17), and its outline covers columns 1 to 22 and rows 3 to 20. At 16 pixels, five columns at step 3 would need a 14-pixel grid and a frame 18 columns across, which does not fit. I therefore reduce the grid to 4 by 3 at step 3, inside QRect(1, 2, 14, 11). The dots start at columns 3, 6, 9 and 12, and the green one is at 6, 7.

Existing requests are not disturbed. A request for 32 by 32 still matches the large pixmap exactly, and a larger request still finds it as the biggest one available. The comment above the toolbar dimensions speaks of the drawing functions in general, which would no longer be accurate beside helpers that take their own layout, so it should refer to the toolbar pictures.

A test should check that availableSizes of the program icon contains 16, 24 and 32 pixels square. It should also sample pixels from the 16-pixel image: column 6, row 7 is pure green, column 3, row 4 is the yellow of an unlit dot, and column 5, row 4 is the dark blue between two dots. In the 32-pixel image, column 11, row 13 should still be green.

@@ -3,7 +3,8 @@
  * ToolbarIcon picks a drawing function by command, lets it paint on a transparent pixmap, and
  * derives the greyed picture from the finished result through Embossed. The drawing functions
  * share one painter state and restore nothing, so each sets the pen and brush it needs before
- * drawing.
+ * drawing. ProgramIcon holds a separate picture for each small size, because its grid blurs when
+ * it is scaled down.
  */
 #include "app/frame/ToolbarIcons.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The drawing functions use fixed pixel coordinates laid out for this size, so changing it means
+// The toolbar pictures use fixed pixel coordinates laid out for this size, so changing it means
 // redrawing them.
 constexpr int kWidth = 24;
 constexpr int kHeight = 15;
@@ -214,6 +215,35 @@
     return QPixmap::fromImage(out);
 }
 
+// The crosspoint grid of the program icon: square dots with sides of dot pixels, step pixels
+// apart from edge to edge, the first at (x, y). The one at row 1, column 1 is green.
+void DrawCrosspoints(QPainter& p, int x, int y, int cols, int rows, int step, int dot)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 200, 0));
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            p.drawRect(x + col * step, y + row * step, dot, dot);
+    p.setBrush(QColor(0, 255, 0));
+    p.drawRect(x + step, y + step, dot, dot);
+}
+
+// The program icon at a small size, drawn without antialiasing so that the outline and the dots
+// fill whole pixels. The frame is 3 pixels wider and higher than the grid: the outline includes
+// the far edge, and one dark pixel stays free on each side.
+QPixmap SmallProgramPicture(int size, const QRect& frame, int cols, int rows, int step)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setPen(Qt::black);
+    p.setBrush(QColor(0, 0, 128));
+    p.drawRect(frame);
+    DrawCrosspoints(p, frame.x() + 2, frame.y() + 2, cols, rows, step, 2);
+    p.end();
+    return pixmap;
+}
+
 }  // namespace
 
 QIcon ToolbarIcon(int commandId)
@@ -256,15 +286,12 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(0, 0, 128));
     p.drawRoundedRect(2, 4, 28, 24, 3, 3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 200, 0));
     // Dots start at columns 6 to 26 and rows 8 to 23 in steps of 5, within the frame.
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 5; ++col)
-            p.drawRect(6 + col * 5, 8 + row * 5, 3, 3);
-    p.setBrush(QColor(0, 255, 0));
-    // Covers the dot at row 1, column 1 (6 + 5 = 11, 8 + 5 = 13) in green.
-    p.drawRect(11, 13, 3, 3);
+    DrawCrosspoints(p, 6, 8, 5, 4, 5, 3);
     p.end();
-    return QIcon(pixmap);
-}
+    QIcon icon(pixmap);
+    icon.addPixmap(SmallProgramPicture(24, QRect(1, 3, 21, 17), 5, 4, 4));
+    // Five columns do not fit into 16 pixels, so this grid has one column and one row less.
+    icon.addPixmap(SmallProgramPicture(16, QRect(1, 2, 14, 11), 4, 3, 3));
+    return icon;
+}
